random_string only copes with alphabets of 1 to 256 entries. An empty alphabet makes it compute a remainder by zero, which is undefined behaviour, and an alphabet of more than 256 entries makes it loop forever without producing a character. Both are easy to hit by mistake and hard to diagnose.

Asking for characters from an empty alphabet should throw std::invalid_argument, while a length of 0 should give an empty string whatever the alphabet is. Alphabets longer than 256 entries should work, with every entry equally likely. Results for alphabets that work today should be drawn as before.

random_string takes its entries from the alphabet by rejection sampling on single bytes. It computes limit as 256 - (256 % n), where n is the alphabet size, skips any byte at or above limit, and uses byte % n as the index for the rest. That is sound as long as n lies between 1 and 256, but nothing in the function checks that it does, and the two ways of leaving that range fail differently.

The first failure is the empty alphabet. With n equal to 0, the expression 256 % n is a remainder by zero, which is undefined behaviour in C++ and typically kills the process. It is evaluated before the loop, so even a request for 0 characters goes through it. A caller who builds an alphabet by filtering characters and ends up with none gets a crash with no hint of the cause.

The second failure is the long alphabet. Take n equal to 300: 256 % 300 is 256, so limit is 0. Every unsigned byte is at or above 0, so the continue statement runs for each of them, out never grows, and the while loop never ends. Each round also draws another length * 2 random bytes, so the function burns CPU time and entropy while it hangs.

For the empty alphabet with a positive length, an exception is the right answer. There is no character to return, and an empty or shortened string would break the promise that the result has length characters, so the mistake would surface later and further away. I choose std::invalid_argument because this is a caller's mistake, whereas random_bytes reports a failed draw as std::runtime_error. The <stdexcept> header is already included.

A length of 0 is different. Zero characters can be taken from any alphabet, and for a non-empty alphabet the function already returns an empty string in that case without drawing. I therefore test the length first and return at once, so an empty alphabet with a length of 0 also gives an empty string. The cost is that a caller with an empty alphabet does not learn of it until a positive length is requested, which I accept because the result is still correct.

For the long alphabet I consider throwing as well, since a char has only 256 distinct values and more than 256 entries therefore means repeats. Repeats are meaningful, though: they are the natural way to make some characters more likely than others. The header promises characters drawn uniformly from the alphabet and states no upper size, so supporting these alphabets meets the existing contract, while rejecting them would add a new restriction.

The cause of the hang is that one byte can name only 256 positions, so the fix is to read more bytes when there are more positions. index_draw_for starts with a width of 1 and a range of 256, and multiplies the range by 256 for each further byte until it covers n. The limit is then the range minus the range modulo n, which is the present formula with 256 replaced by a range that fits the alphabet.

I do not want to use two bytes for every alphabet, although that would remove the need to choose a width. The alphabets in use are small: random_alnum passes 62 characters and a test passes "abc". With a width of 1 they keep reading one byte per draw, with the same limit and the same index, and the amount of random data requested per round remains length * 2.

Here is a small alphabet under both versions. For "abc", 256 % 3 is 1, so the limit is 255, and a byte of 100 gives index 100 % 3, which is 1, so the character is 'b'. The new code gets a width of 1, a limit of 255 and the value 100 for that same byte, and so picks 'b' too. A byte of 255 is rejected in both.

Now the 300-entry alphabet. The present limit of 0 rejects everything, as described. Under the new code the width is 2 and the range is 65536; 65536 % 300 is 136, so the limit is 65400 and each position keeps exactly 218 values. The bytes 0x01 0x2c form the value 300, which maps to index 0, while 0xff 0xff forms 65535 and is rejected.

The loop has to step through the drawn bytes in groups instead of one at a time. Each round requests length * 2 * width bytes, which is a whole number of groups, so no group is cut short at the end. big_endian_value joins a group into one number and goes through unsigned char, because a plain char may be signed and would otherwise corrupt the upper bits. The stop condition moves into the for statement, so the result still stops at exactly length characters.

Termination also deserves a check. Whenever n is no larger than the range, the remainder is less than half of the range, so more than half of the values are accepted. A round carries values for twice the requested length, so one round is usually enough, and the outer loop covers the unlucky cases. The range is a 64-bit integer, and an alphabet that fits in memory stays far below the 2^56 entries at which widening it again would overflow.

Because index_draw_for and big_endian_value are pure arithmetic, I make them constexpr and pin the boundaries with static_assert. Sizes of 1 and 256 must both give a width of 1 and a limit of 256, 257 must move to a width of 2 with a limit of 65535, and 65537 must move to a width of 3. An off-by-one in the width comparison then fails at compile time, which a random sample might not reveal. The worked example for 62 characters moves to random_alnum, where that alphabet is written out.

Runtime tests should pin what callers can observe. An empty alphabet with a positive length throws std::invalid_argument, and with a length of 0 it returns an empty string. An alphabet whose first 256 entries are 'a' and whose next 44 are 'b' should return a string of the requested length, and a long enough sample should contain both letters, because 'b' is reachable only through positions above 255. The existing call that draws 200 characters from "abc" continues to cover the one-byte path.

@@ -1,8 +1,9 @@
 /*
  * Wraps libcrypto for random bytes, identifiers, SHA-256, HMAC and hex and base64url text.
  * Randomness comes from RAND_bytes: random_hex, random_string, random_alnum and uuid_v4 all build
- * on random_bytes. The hash and HMAC results are turned into text by to_hex. Base64url is encoded
- * and decoded by hand, without padding.
+ * on random_bytes. random_string refuses to draw from an empty alphabet and reads as many bytes per
+ * character as the size of the alphabet calls for. The hash and HMAC results are turned into text by
+ * to_hex. Base64url is encoded and decoded by hand, without padding.
  */
 #include "crypto.hpp"
 
@@ -13,6 +14,7 @@
 #include <openssl/sha.h>
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 
 namespace devserver::crypto {
@@ -29,26 +31,77 @@
 
 std::string random_hex(std::size_t byte_count) { return to_hex(random_bytes(byte_count)); }
 
+namespace {
+// How random_string turns random bytes into a position in an alphabet: `width` bytes are read as
+// one value, and values at or above `limit` are rejected because they would bias the draw.
+struct IndexDraw {
+  std::size_t width;
+  std::uint64_t limit;
+};
+
+// Picks the smallest width that reaches all `n` positions. `n` must not be zero.
+constexpr IndexDraw index_draw_for(std::size_t n) {
+  std::size_t width = 1;
+  std::uint64_t range = 256;  // how many values `width` bytes can take
+  // An alphabet that fits in memory stays far below 2^56 entries, so range cannot overflow.
+  while (range < n) {
+    range <<= 8;
+    ++width;
+  }
+  // With 300 entries, range is 65536 and 65536 % 300 = 136, so limit is 65400 and every position
+  // keeps exactly 218 values.
+  return IndexDraw{width, range - (range % n)};
+}
+
+// Reads `raw` as one big-endian number, so a single byte is simply its own value.
+constexpr std::uint64_t big_endian_value(std::string_view raw) {
+  std::uint64_t value = 0;
+  for (unsigned char byte : raw) {
+    value = (value << 8) | byte;
+  }
+  return value;
+}
+
+// The sizes around which the width changes, where a random sample would hardly show a mistake.
+static_assert(index_draw_for(1).width == 1 && index_draw_for(1).limit == 256);
+static_assert(index_draw_for(62).width == 1 && index_draw_for(62).limit == 248);
+static_assert(index_draw_for(256).width == 1 && index_draw_for(256).limit == 256);
+static_assert(index_draw_for(257).width == 2 && index_draw_for(257).limit == 65535);
+static_assert(index_draw_for(300).width == 2 && index_draw_for(300).limit == 65400);
+static_assert(index_draw_for(65536).width == 2 && index_draw_for(65536).limit == 65536);
+static_assert(index_draw_for(65537).width == 3);
+static_assert(big_endian_value("\x01\x02") == 258);
+}  // namespace
+
 std::string random_string(std::size_t length, std::string_view alphabet) {
+  // A length of 0 returns at once without drawing, whatever the alphabet is.
+  if (length == 0) return {};
   const std::size_t n = alphabet.size();
-  // With the 62-character alphanumeric alphabet, 256 % 62 = 8, so limit is 248: bytes 248 to 255
-  // are rejected and every character keeps exactly 4 byte values.
-  const unsigned limit = 256 - (256 % n);  // bytes at or above this would bias the draw
+  // No string of the requested length exists here, so this throws rather than returning a shorter one.
+  if (n == 0) {
+    throw std::invalid_argument("random_string needs a non-empty alphabet");
+  }
+  const IndexDraw draw = index_draw_for(n);
   std::string out;
   out.reserve(length);
   while (out.size() < length) {
-    // Each round draws twice the requested length, and the outer loop repeats until enough bytes
-    // survive rejection. A length of 0 returns at once without drawing.
-    for (unsigned char byte : random_bytes(length * 2)) {
-      if (byte >= limit) continue;
-      out.push_back(alphabet[byte % n]);
-      if (out.size() == length) break;
+    // Each round draws values for twice the requested length, and the outer loop repeats until
+    // enough of them survive rejection. More than half of all possible values lie below the limit,
+    // so few rounds are needed.
+    const std::string bytes = random_bytes(length * 2 * draw.width);
+    // The byte count is a multiple of the width, so the last value is never cut short.
+    for (std::size_t at = 0; at < bytes.size() && out.size() < length; at += draw.width) {
+      const std::uint64_t value = big_endian_value(std::string_view(bytes).substr(at, draw.width));
+      if (value >= draw.limit) continue;
+      out.push_back(alphabet[static_cast<std::size_t>(value % n)]);
     }
   }
   return out;
 }
 
 std::string random_alnum(std::size_t length) {
+  // These 62 characters need one byte per draw. 256 % 62 = 8, so the limit is 248: bytes 248 to 255
+  // are rejected and every character keeps exactly 4 byte values.
   return random_string(length, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
 }
 
